The helpers in the CDvdPlayer tests repeat themselves. PumpUntil and WaitUntil each carry the same polling loop, the two Saw overloads repeat one search, and State, PositionMs, DurationMs and the rate checks repeat the same read. Three places also work out by hand how long to pump or sample. In the rate-change test, a sampling stretch that yields no samples is reported as a failure, yet the test runs on. State each of these steps once and make that test stop there. Every existing check, time limit and failure text must stay.

The fixture has two waiting functions. PumpUntil computes an end time, loops until that time, drains GetEvent into events_, asks done, handles Qt's events and sleeps 20 ms. WaitUntil does exactly the same without the draining, and its limit is fixed at ten seconds. The difference between them matters, because WaitUntil stands for a client that never drains its events, but the loop around that difference is a copy. Anyone who changes the interval or the order of the steps has to change both.

I put the loop into one static function, PollUntil, which takes the condition and the limit. PumpUntil passes it a condition that first takes the waiting events and then asks done, and WaitUntil passes done through untouched with its ten seconds. The draining moves to a small TakeEvents function, so the one thing that separates the two kinds of client is now the only thing the two functions say differently.

The order inside a round has to stay as it is. Today PumpUntil takes events before it asks done, and conditions built on Saw need that, since they look at events_. In the new form the lambda calls TakeEvents and then returns done(), and only after that does PollUntil handle Qt's events and sleep. If done holds on the first look, both versions return true without sleeping at all, and if it never holds, both return false once the limit has passed.

Drain calls PumpUntil with a condition that is always true and then clears events_. That amounts to one pass of draining, so it can call TakeEvents directly. The result is the same: the queue is emptied once and the collected events are thrown away.

The two Saw overloads differ only in whether the parameter is compared. I considered having the one-argument form call the other with some marker value, but any marker could also be a real parameter. An std::optional that defaults to empty has no such clash. Take an events_ that holds a single kEventStateChanged event with kStateStopped as its parameter. Saw(kEventStateChanged) is true today and stays true, because the empty optional skips the comparison. Saw(kEventStateChanged, kStatePlaying) is false today and stays false, because the optional holds a value and that value differs.

A parameter of zero deserves a thought here. An optional that holds zero still counts as having a value, so asking for an event with parameter 0 compares against 0 and does not turn into the form that accepts any parameter. The state and rate constants the tests pass convert to std::intptr_t implicitly, so the calls need no change. The headers for the optional and for std::any_of are already included.

State, PositionMs and DurationMs are one pattern: set a default, pass its address to a getter, return what is there afterwards. All three getters have the same signature in CDvdPlayer, a single int pointer with an int result, so a pointer to member describes them exactly. The new Ask takes that pointer and the value to return when the getter does not answer. If GetPosition refuses and leaves its output alone, PositionMs gives -1 today and gives -1 through Ask, while State keeps 0 as its default.

Title and Chapter look similar, but their getters take further arguments and want only the current number. Bringing them under Ask would need a lambda at each call, and that would be no shorter than what stands there now. I leave them alone.

GetRate has the same signature, and the rate test reads it four times into a shared code variable, each time followed by a check on that variable. I add a RateCode helper built on Ask with 0 as its default. The rate codes run from 1 to 12, with kRatePaused at 5, so 0 cannot be mistaken for a real one. Each check then states what it expects of the player directly. It also no longer depends on a variable that keeps its previous value when a read fails. The expected codes and the message about Play keeping the stored code stay.

The other repetition is running for a fixed time. The title set menu test computes a time three seconds ahead and pumps until the clock is past it. The test of positions across rates does the same for 600 ms, and then again in a local lambda for 1500 ms. A function named Passed returns a condition that holds once the given span is over. It works out its end time when it is called, not when it is first asked, which is when the hand-written versions work it out too. It fits PumpUntil and SampleUntil alike, so neither needs a timed version of its own.

For sampling there is a little more to do: samples_ has to be cleared first, and an empty result must count as a failure. SampleFor does the clearing and the sampling and reports whether anything was collected. I want it to return a bool and not assert by itself, and the present sampleFor lambda shows why. Its ASSERT_FALSE leaves only the lambda, so the test goes on with an empty samples_ and the loop after it checks nothing. The failure is recorded, but the test carries on into steps that no longer mean anything.

With ASSERT_TRUE around SampleFor in the test body, an empty stretch ends the test there. For the 600 ms stretch nothing changes in that respect, since its assertion already stands in the body. For the two 1500 ms stretches this is the one difference in behaviour, and it shows only in a run that is already failing.

The backward and forward stretches at the end of that test are also the same steps twice: note the position, set the rate, sample, and compare each sample with the one before it. A small table with the rate, the direction and the text for the message covers both. Suppose the position before the rate change is 4600 and the samples are 4500 and 4550. Today the backward loop accepts 4500, since it is not above 4600, and rejects 4550, since it is above 4500. The new loop makes the same comparisons with EXPECT_LE, and the forward entry uses EXPECT_GE as before. Each entry reads its starting position just before it sets the rate, so the forward stretch still starts from where the backward one ended.

No new test is needed, because the tests that use these helpers exercise them directly. What has to hold is that the ten-second default, the 20 ms interval, the spans of 3 s, 600 ms and 1500 ms, and the message texts are unchanged, and they all are. Everything added sits inside the fixture or a test body, so no other file is affected.

@@ -62,22 +62,10 @@
     ASSERT_EQ(player_->Open("disk:E:\\"), kPlayerOk);
     Drain();
   }
-  // Takes events (also handling the navigator's) until `done` holds or `limit` passes.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // Asks `done` every 20 ms or so, handling Qt's events in between, until it holds or `limit`
+  // passes.
+  static bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int category = 0, code = 0;
-      std::intptr_t param = 0;
-      while (player_->GetEvent(&category, &code, &param, 0) == kPlayerOk) events_.push_back({category, code, param});
-      if (done()) return true;
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // Waits like a client that never drains its events: only its own calls tell it.
-  bool WaitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       if (done()) return true;
       QApplication::processEvents();
@@ -85,25 +73,44 @@
     }
     return false;
   }
+  // A condition that holds once `span`, counted from this call, is over.
+  static std::function<bool()> Passed(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    return [end] { return std::chrono::steady_clock::now() > end; };
+  }
+  void TakeEvents() {
+    int category = 0, code = 0;
+    std::intptr_t param = 0;
+    while (player_->GetEvent(&category, &code, &param, 0) == kPlayerOk) events_.push_back({category, code, param});
+  }
+  // Takes events (also handling the navigator's) until `done` holds or `limit` passes.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return PollUntil(
+        [&] {
+          TakeEvents();
+          return done();
+        },
+        limit);
+  }
+  // Waits like a client that never drains its events: only its own calls tell it.
+  bool WaitUntil(const std::function<bool()>& done) { return PollUntil(done, std::chrono::seconds(10)); }
   void Drain() {
-    PumpUntil([] { return true; });
+    TakeEvents();
     events_.clear();
   }
-  bool Saw(int code, std::intptr_t param) const {
-    for (const Event& e : events_)
-      if (e.code == code && e.param == param) return true;
-    return false;
-  }
-  bool Saw(int code) const {
-    for (const Event& e : events_)
-      if (e.code == code) return true;
-    return false;
-  }
-  int State() {
-    int s = 0;
-    player_->GetState(&s);
-    return s;
-  }
+  // Whether an event with `code` came (with `param`, when one is given).
+  bool Saw(int code, std::optional<std::intptr_t> param = std::nullopt) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& e) { return e.code == code && (!param || e.param == *param); });
+  }
+  // The number a getter of the player gives, or `unanswered` when it gives none.
+  int Ask(int (CDvdPlayer::*getter)(int*), int unanswered) {
+    int value = unanswered;
+    (player_.Get()->*getter)(&value);
+    return value;
+  }
+  int State() { return Ask(&CDvdPlayer::GetState, 0); }
+  int RateCode() { return Ask(&CDvdPlayer::GetRate, 0); }
   int Title() {
     int current = 0;
     player_->GetTitleInfo(nullptr, &current);
@@ -116,16 +123,8 @@
   }
   bool InTitleDomain() { return player_->MenuCommand(1, 1) == kPlayerNotNow; }
   bool InManagerMenu() { return player_->MenuCommand(1, 2) == kPlayerNotNow; }
-  int PositionMs() {
-    int ms = -1;
-    player_->GetPosition(&ms);
-    return ms;
-  }
-  int DurationMs() {
-    int ms = -1;
-    player_->GetDuration(&ms);
-    return ms;
-  }
+  int PositionMs() { return Ask(&CDvdPlayer::GetPosition, -1); }
+  int DurationMs() { return Ask(&CDvdPlayer::GetDuration, -1); }
   bool InTitleSetMenu() { return player_->MenuCommand(1, 3) == kPlayerNotNow; }
   // Samples the position every 20 ms while pumping until `done`; each sample with the
   // title's length. A sample the title changed during (a slow run) is left out: its position
@@ -144,6 +143,12 @@
       }
       return done();
     });
+  }
+  // Samples afresh for `span`; false when no sample came.
+  bool SampleFor(std::chrono::milliseconds span) {
+    samples_.clear();
+    SampleUntil(Passed(span));
+    return !samples_.empty();
   }
 
   // The video window as shown (the picture and what is drawn over it), at 720×576.
@@ -391,9 +396,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Title() == 1; }));
   events_.clear();
   ASSERT_EQ(player_->SetRate(0, kRateFast2), kPlayerOk);
-  int code = 0;
-  player_->GetRate(&code);
-  EXPECT_EQ(code, kRateFast2);
+  EXPECT_EQ(RateCode(), kRateFast2);
   ASSERT_TRUE(PumpUntil([&] { return Saw(kEventRateChanged, kRateFast2); }));
 
   // The pause code pauses what plays, and never resumes what is paused.
@@ -401,17 +404,14 @@
   EXPECT_EQ(State(), kStatePaused);
   ASSERT_EQ(player_->SetRate(0, kRatePaused), kPlayerOk);
   EXPECT_EQ(State(), kStatePaused);
-  player_->GetRate(&code);
-  EXPECT_EQ(code, kRatePaused);
-
-  ASSERT_EQ(player_->Play(0), kPlayerOk);
-  EXPECT_EQ(State(), kStatePlaying);
-  player_->GetRate(&code);
-  EXPECT_EQ(code, kRateFast2) << "Play keeps the stored code";
+  EXPECT_EQ(RateCode(), kRatePaused);
+
+  ASSERT_EQ(player_->Play(0), kPlayerOk);
+  EXPECT_EQ(State(), kStatePlaying);
+  EXPECT_EQ(RateCode(), kRateFast2) << "Play keeps the stored code";
   ASSERT_EQ(player_->StepFrame(0), kPlayerOk);
   EXPECT_EQ(State(), kStatePaused);
-  player_->GetRate(&code);
-  EXPECT_EQ(code, kRatePaused);
+  EXPECT_EQ(RateCode(), kRatePaused);
   ASSERT_EQ(player_->Pause(0), kPlayerOk);
   EXPECT_EQ(State(), kStatePlaying);
 }
@@ -533,8 +533,7 @@
   ASSERT_EQ(player_->SelectRelativeButton(0, 2), kPlayerOk);
   ASSERT_EQ(player_->ActivateButton(0), kPlayerOk);
   ASSERT_TRUE(PumpUntil([&] { return InTitleSetMenu(); }));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+  PumpUntil(Passed(std::chrono::seconds(3)));
   EXPECT_EQ(State(), kStatePlaying);
   EXPECT_FALSE(Saw(kEventStateChanged, kStateStopped));
   EXPECT_TRUE(InTitleSetMenu());
@@ -553,10 +552,7 @@
   ASSERT_TRUE(SampleUntil([&] { return PositionMs() >= 2500; }));
   const int before = PositionMs();
   ASSERT_EQ(player_->SetRate(0, kRateNormal), kPlayerOk);
-  samples_.clear();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  SampleUntil([&] { return std::chrono::steady_clock::now() > until; });
-  ASSERT_FALSE(samples_.empty());
+  ASSERT_TRUE(SampleFor(std::chrono::milliseconds(600)));
   // Half a second at 1× after the switch: the picture moved about that much, not seconds.
   for (const Sample& s : samples_) EXPECT_LT(s.position, before + 1200) << "from " << before;
   ASSERT_TRUE(SampleUntil([&] { return InManagerMenu(); }));
@@ -570,25 +566,23 @@
   // forward play again starts where the backward picture is (reading is behind it).
   ASSERT_EQ(player_->PlayChapter(0, 1, 3), kPlayerOk);
   ASSERT_TRUE(PumpUntil([&] { return Title() == 1 && Chapter() == 3 && PositionMs() >= 4500; }));
-  const auto sampleFor = [&](std::chrono::milliseconds span) {
-    samples_.clear();
-    const auto end = std::chrono::steady_clock::now() + span;
-    SampleUntil([&] { return std::chrono::steady_clock::now() > end; });
-    ASSERT_FALSE(samples_.empty());
-  };
-  int last = PositionMs();
-  ASSERT_EQ(player_->SetRate(0, kRateBackward1), kPlayerOk);
-  sampleFor(std::chrono::milliseconds(1500));
-  for (const Sample& s : samples_) {
-    EXPECT_LE(s.position, last) << "backwards";
-    last = s.position;
-  }
-  last = PositionMs();
-  ASSERT_EQ(player_->SetRate(0, kRateNormal), kPlayerOk);
-  sampleFor(std::chrono::milliseconds(1500));
-  for (const Sample& s : samples_) {
-    EXPECT_GE(s.position, last) << "forwards after backwards";
-    last = s.position;
+  struct Turn {
+    int rate;
+    bool forwards;
+    const char* what;
+  } turns[] = {{kRateBackward1, false, "backwards"}, {kRateNormal, true, "forwards after backwards"}};
+  for (const Turn& turn : turns) {
+    int last = PositionMs();
+    ASSERT_EQ(player_->SetRate(0, turn.rate), kPlayerOk) << turn.what;
+    ASSERT_TRUE(SampleFor(std::chrono::milliseconds(1500))) << turn.what;
+    for (const Sample& s : samples_) {
+      if (turn.forwards) {
+        EXPECT_GE(s.position, last) << turn.what;
+      } else {
+        EXPECT_LE(s.position, last) << turn.what;
+      }
+      last = s.position;
+    }
   }
 }
 
